When a search report contains a move that is not legal in the engine's position, the console output hides it. LineSan names the move in bare coordinates, plays it anyway and goes on naming moves from the resulting position. The final message announces such a best move as if it were fine. Make both say so plainly. The line should end at its first illegal move, marked as such, with a count of the moves left out, and an empty move should not read as a1a1. The final message should be an error giving the move and the position. Output for legal moves, and MoveSan's coordinate fallback, must stay as they are.

The weakness starts with what MoveSan returns. It names the whole legal list, picks out the entry that equals the wanted move, and falls back to MoveToText when there is none. The result is a plain string either way, so a caller cannot tell "this is SAN" from "this move does not exist here". Both LineSan and OnBestMove take that string and carry on as if the lookup had succeeded.

In LineSan this matters beyond the wording. After naming a move, the loop calls p.MakeMove(moves[i], undo), and Position.h describes MakeMove as playing a legal move. Handing it anything else breaks that contract, and every later SAN is then worked out in a position that no legal play has produced. The reader sees one odd coordinate name followed by moves that look authoritative but mean nothing.

In OnBestMove the only check is for move == 0. Any other value is announced with the "plays" sentence or as the best move. If the move is not legal, the "plays" sentence is simply untrue, and nothing in it tells the person that something has gone wrong or which position was involved.

Illegal moves should not normally arrive, because SearchInfo documents pv as the legal moves of the principal variation. The likely way to get one is a mismatch, where the engine's position is no longer the one that was searched, or a fault in the search itself. Those are exactly the situations in which the output should help with a diagnosis, so I want the mismatch visible where it first appears.

The core of the solution is a file-local lookup, SanIfLegal, that returns std::optional<std::string>: the SAN, or nothing when the move is not in the legal list. MoveSan becomes a thin wrapper that supplies the coordinates when the optional is empty, so its declared signature and its results do not change. I considered having MoveSan itself return a marked text, but it is a public function and others may rely on the bare coordinates. Comparing its result with MoveToText would be a fragile way of asking a question that the lookup has already answered. The lookup also needs no copy of the position, since GenerateLegal and SanForMoves both take a const Position&.

LineSan then writes the move number exactly as before, followed by either the SAN or the marked move, and leaves the loop before MakeMove when the move is not legal. Take the start position with the moves e2e4, e7e5, e1e3 and d7d6. Today the text reaches "1.e4 e5 2.e1e3", the king move goes to MakeMove, and d7d6 is named from whatever position results. With the new code the text is "1.e4 e5 2.e1e3 (not legal) [1 more left out]". The count is there so that a short line is not mistaken for a short variation, and it is omitted when the illegal move is the last one.

Move 0 needs its own wording. Move.h defines it as no move, yet MoveToText turns it into "a1a1", because both squares decode to zero. Inside a line it now reads "(no move)", and the line ends there like any other illegal entry. OnBestMove keeps its separate "No legal move." message for 0, since there the value has a defined meaning: the root has no legal move.

For the final message I prefer an error with the FEN over the marked text used in lines. Suppose the engine stands at the start position and the search hands over e2e5. Today the console says that e2e5 is played, or that it is the best move. The new message is "Error: the search's move e2e5 is not legal in " followed by the FEN of the start position. With the FEN, a person can see at once whether the position or the move is the wrong one. I leave the FEN out of iteration lines, because it would be repeated at every depth and crowd the columns.

One subtle point is what counts as legal. The lookup compares whole Move codes, as MoveSan already does, so a capture that arrives without CaptureFlag does not match even though its squares are right. I keep that strictness, because a code that differs from the generated one is itself a fault, and MakeMove should not receive it.

Tests should pin down a legal line from White's side and one from Black's, which must read as they do today. Beyond that, they should cover an illegal move in the middle of a line with its count, an illegal last move without a count, and a 0 inside a line. For OnBestMove, the output capture in Console.h can check the error text as well as both ordinary sentences. The board view passes LineSan a single move together with the position before it, so it should keep getting the same text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "moves/MoveGen.h"
 #include "moves/Notation.h"
@@ -27,21 +28,36 @@
 // The columns of an iteration line before the line of moves.
 constexpr size_t MovesColumn = 37;
 
+// SAN of a move of pos, or nothing when the move is not legal there. SAN depends on which other
+// legal moves reach the same square, so the whole legal list is named and the wanted entry picked
+// out.
+std::optional<std::string> SanIfLegal(const Position& pos, Move move) {
+    MoveList list;
+    const int n = GenerateLegal(pos, 0, list);
+    const std::vector<std::string> san = SanForMoves(pos, list, n);
+    for (int i = 0; i < n; i++)
+        if (list[i].move == move) return san[size_t(i)];
+    return std::nullopt;
+}
+
+// How a line shows a move that is not legal. 0 is no move at all, which MoveToText would name a1a1.
+std::string IllegalMoveText(Move move) {
+    if (move == 0) return "(no move)";
+    return MoveToText(move) + " (not legal)";
+}
+
 }  // namespace
 
-// SAN depends on which other legal moves reach the same square, so the whole legal list is named
-// and the wanted entry picked out. A move not in that list comes back as coordinates.
+// A move that is not legal in pos comes back as coordinates, unmarked; where the difference
+// matters, SanIfLegal tells it.
 std::string MoveSan(const Position& pos, Move move) {
-    Position p = pos;
-    MoveList list;
-    const int n = GenerateLegal(p, 0, list);
-    const std::vector<std::string> san = SanForMoves(p, list, n);
-    for (int i = 0; i < n; i++)
-        if (list[i].move == move) return san[size_t(i)];
-    return MoveToText(move);
+    const std::optional<std::string> san = SanIfLegal(pos, move);
+    return san ? *san : MoveToText(move);
 }
 
 // Plays the line on a copy, because each SAN has to be made in the position just before its move.
+// A line that does not fit pos ends at its first illegal move, which is marked; the moves after it
+// are only counted, since there is no position to name them in.
 std::string LineSan(const Position& pos, const std::vector<Move>& moves) {
     Position p = pos;
     std::string text;
@@ -49,11 +65,18 @@
     // "4."; plies 0 and 1 are raised to move 1.
     int moveNumber = std::max(1, p.gamePly / 2);
     for (size_t i = 0; i < moves.size(); i++) {
-        const std::string san = MoveSan(p, moves[i]);
+        const std::optional<std::string> legalSan = SanIfLegal(p, moves[i]);
+        const std::string san = legalSan ? *legalSan : IllegalMoveText(moves[i]);
         if (p.sideToMove == White)
             text += (i ? " " : "") + std::to_string(moveNumber) + "." + san;
         else
             text += i ? " " + san : std::to_string(moveNumber) + "..." + san;
+        // MakeMove takes legal moves only.
+        if (!legalSan) {
+            const size_t left = moves.size() - i - 1;
+            if (left > 0) text += " [" + std::to_string(left) + " more left out]";
+            break;
+        }
         // Has to come before MakeMove, which passes the turn to the other side.
         if (p.sideToMove == Black) moveNumber++;
         UndoInfo undo;
@@ -132,8 +155,13 @@
 
 void ConsoleSearchOutput::OnBestMove(Move move, Move) {
     if (move == 0) return WriteTextLine("No legal move.");
-    const std::string san = MoveSan(engine.GetPosition(), move);
-    WriteTextLine(plays ? "Norvex plays " + san : "Best move: " + san);
+    const Position& pos = engine.GetPosition();
+    const std::optional<std::string> san = SanIfLegal(pos, move);
+    // An illegal move is neither played nor best; the FEN tells which position it was held against.
+    if (!san)
+        return WriteTextLine("Error: the search's move " + MoveToText(move) + " is not legal in " +
+                             pos.Fen());
+    WriteTextLine(plays ? "Norvex plays " + *san : "Best move: " + *san);
 }
 
 void ConsoleSearchOutput::OnMessage(const std::string& text) { WriteTextLine(text); }
